The menu return test says that every game button keeps breathing, but it accepts less. A button's size is judged once, at the start of the check, and afterwards any change of position or rotation counts as a sign of life. A button that slides at a fixed size therefore passes, and so does one that grows out of its breathing range a moment later. Please hold the buttons to their breathing size throughout the check and require that size to change. The failure text should also list everything that is missing and when, instead of stopping at the first absent node.

menuAlive() collects one Pose per game button and per piece of scenery, waits 130 ms and then 270 ms more, and counts a node as moved when its pose differs from the first one. Pose holds x, y, the two scales and the rotation, so any of the five fields is enough to satisfy the comparison. For scenery that is the right question, because a cloud or a balloon only has to be on the move. For a button it is too weak, because the comment above the function promises a button at its breathing size and changing.

The range test has a related gap. It compares xScale and yScale with 0.595 and 0.655, but only while the first poses are being collected. The two later looks read the same buttons again and never ask whether they are still in range. A leftover tween from the departed scene, or a breath that is cancelled halfway, could push a button out of range just after the first look, and the function would take that as healthy movement.

Two inputs show the difference. Take game3 at scale 0.62 both ways for the whole check, while its x goes from 100 to 104. Today the scale is in range and the poses differ, so the result is an empty string and the test passes. With only the scales compared, the button is unchanged at both later looks and the result says that game3 does not breathe. Now take game3 at 0.62 first and at 0.70 on the 130 ms look. Today that also gives an empty string. With the range applied at every look, the text reports game3 at scale 0.700000 at 130 ms, once for each axis.

The natural shape is one function that takes a look at the menu and is called three times, so that the first look and the later ones cannot apply different rules. It returns a map from name to Pose, as the present code builds, and appends faults to the text passed in. For a button I store a Pose in which only the two scales are filled in and the other fields are zero. The existing equality then answers the right question for both kinds of node, and the comparison loop needs no special case.

I considered adding a separate scale comparison inside the later loop and leaving the rest alone. That would need a second copy of the range test and a way to tell buttons from scenery in the middle of the comparison. It would also leave the later loop dereferencing the result of findOnScreen directly, although that function returns null when the node is gone. A button that vanishes during the check is exactly the sort of fault this test should describe, and today it would end the run instead.

Missing nodes also need a different treatment from the early return. At present the first absent node ends the function with its name, which throws away any scale faults already gathered and hides other absences. If a look records the absence and carries on, one failure describes the whole menu. The comparison must then tolerate a name that was absent from the first look, so it searches the first map rather than indexing it. A node that is present at first and gone at both later looks is reported as missing and also as not moving, which is repetitive but not wrong.

Each fault found during a look carries the time at which it was seen. The times are the requested ones, 0, 130 and 400 ms. The clock runs in whole ticks, so the real moments differ by a few milliseconds, which does not matter for a label. For a button whose size never changes I use different words from those for scenery, because saying that a sliding button stands still would mislead.

The stricter checks should hold for the app as it is. The caller's comment puts the first breath at up to 1000 ms and the test waits 1500 ms before it looks, so all three looks fall in the steady breathing between 0.6 and 0.65. Two later looks still protect against catching a breath at the same point of its cycle. The tolerances, the waits and the rule for scenery stay as they are, and a healthy menu still yields an empty string, which is what the test expects.

@@ -30,6 +30,8 @@
 };
 
 Pose poseOf(const eng::Node& n) { return {n.x, n.y, n.xScale, n.yScale, n.rotation}; }
+// Only the scales: a button that slides or turns at a fixed size does not breathe.
+Pose sizeOf(const eng::Node& n) { return {0, 0, n.xScale, n.yScale, 0}; }
 
 // The moving scenery of the menu, by node name.
 const char* const kScenery[] = {"nube1", "nube2", "nube3", "nube4", "nube5", "globo01", "globo02",
@@ -71,35 +73,54 @@
     for (long n = std::lround(ms / eng::kTickMs); n > 0; --n) frame();
   }
 
-  // The menu, some time after it came back, is alive: every game button at
-  // its breathing size (0.6 to 0.65 of its 140 units each way) and changing,
-  // and every piece of scenery on the move. Returns what was wrong.
-  static std::string menuAlive() {
-    std::string wrong;
-    std::map<std::string, Pose> before;
+  // One look at the menu, `at` ms into the check: the size of every game
+  // button and the pose of every piece of scenery, by name. Adds to `wrong`
+  // whatever is missing and every button that is not at its breathing size
+  // (0.6 to 0.65 of its 140 units each way).
+  static std::map<std::string, Pose> look(double at, std::string& wrong) {
+    const std::string when = " at " + std::to_string(std::lround(at)) + " ms";
+    std::map<std::string, Pose> seen;
     for (int i = 1; i <= 12; ++i) {
       std::string name = "game" + std::to_string(i);
       eng::Node* b = scenelist::findOnScreen(name);
-      if (!b) return "no " + name;
+      if (!b) {
+        wrong += " no " + name + when;
+        continue;
+      }
       for (float s : {b->xScale, b->yScale})
-        if (s < 0.595f || s > 0.655f) wrong += " " + name + " at scale " + std::to_string(s);
-      before[name] = poseOf(*b);
+        if (s < 0.595f || s > 0.655f) wrong += " " + name + " at scale " + std::to_string(s) + when;
+      seen[name] = sizeOf(*b);
     }
     for (const char* n : kScenery) {
       eng::Node* s = scenelist::findOnScreen(n);
-      if (!s) return std::string("no ") + n;
-      before[n] = poseOf(*s);
+      if (s)
+        seen[n] = poseOf(*s);
+      else
+        wrong += std::string(" no ") + n + when;
     }
+    return seen;
+  }
+
+  // The menu, some time after it came back, is alive: every game button at
+  // its breathing size at each look and that size changing, and every piece of
+  // scenery on the move. Returns all that was wrong.
+  static std::string menuAlive() {
+    std::string wrong;
+    const std::map<std::string, Pose> before = look(0, wrong);
     // Two later looks, so that a sway caught at the same point of its way there
     // and back still shows it moves.
     std::map<std::string, int> moved;
+    double at = 0;
     for (double ms : {130.0, 270.0}) {
       wait(ms);
-      for (auto& [name, pose] : before)
-        if (!(poseOf(*scenelist::findOnScreen(name)) == pose)) ++moved[name];
+      at += ms;
+      for (const auto& [name, pose] : look(at, wrong)) {
+        auto was = before.find(name);
+        if (was != before.end() && !(pose == was->second)) ++moved[name];
+      }
     }
     for (auto& [name, pose] : before)
-      if (!moved[name]) wrong += " " + name + " stands still";
+      if (!moved[name]) wrong += " " + name + (name.rfind("game", 0) == 0 ? " does not breathe" : " stands still");
     return wrong;
   }
 
